The delivery partner form is hard to use without a mouse. A company is chosen by clicking its card, Enter in the search field does not start the waiting search, and turning a page takes the keyboard focus off the pager button. I want the form to work from the keyboard: arrows, Home and End choose a company, PageUp and PageDown turn pages, Enter searches at once, Ctrl+F goes to the search and Ctrl+S saves. The focused list should be visibly marked, and the focus should survive a page change. People without editing rights can still search and page.

The form already handles the mouse well, and what it lacks is a path for the keys. The list is connected to `choose` through one signal, `activated` of `_delegate`, and that signal probably follows clicks on a painted card. Nothing in this part of `build()` listens to keys on the list or on the search field, so the keys do whatever the Qt base classes do with them.

That default is worst for Enter. `QLineEdit` does not accept the Enter key, so the press travels up to the enclosing window. I know that the form sits in a dialog, and a `QDialog` answers Enter by clicking its default button. Which button that is depends on the focus chain, but it has nothing to do with searching. Connecting `returnPressed` would start the search, but it would not stop the press from travelling on. I therefore need an event filter that can consume the key.

The usual place for that would be an `eventFilter` override on the form, but that needs a declaration in the class. A small `QObject` in the unnamed namespace does the same job without touching the interface. `KeyPressFilter` takes a handler, installs itself on one widget and is owned by that widget. It passes on presses without Ctrl, Alt, Shift or Meta, and it ignores the keypad modifier, because the numeric pad sets that by itself. Text selection with Shift in the search field therefore works as before.

For the list I considered moving only the current index and choosing with Space. That would require the cards to show which row is current, and I do not know that the delegate paints this. The cards are radio cards, however, and in a group of radio buttons the arrows move the choice itself. Following that convention means the radio mark shows the user where they are. `rowForKey` computes the target row and `choose` does the rest, with its existing check of `canEdit()` and of the row bounds.

Take a page with the ids 4, 7 and 9, where 7 is chosen. Today no handler here turns Down into a choice. With the new lines `chosenRow` gives 1, `rowForKey` gives 2, and company 9 becomes the choice. A second Down gives `std::min(3, 2)`, which is 2 again. The target then equals the current row, so `choose` is not called, because choosing the same company again would mark an unchanged form as changed.

If the chosen company is 12 and is not on this page, `chosenRow` gives -1. Down then leads to row 0 and Up to row 2, so the user enters the list from the side that the arrow suggests. With no rows at all, `rowForKey` returns nothing and the key is left alone. This matters because the form keeps a choice made on another page, and a plain `current - 1` would produce a negative row.

The search timing shows the gain most clearly. With keys at 0 and 200 ms, the load starts at 550 ms today, provided the user types nothing more before then. With Enter at 250 ms, the new handler finds the timer pending, drops it, resets `_cursors` to the first page and loads at 250 ms. Dropping the handle cancels the timer, so no second request follows at 550 ms. If no search is waiting and the last load failed, Enter repeats that load. Otherwise the press is consumed and does nothing.

PageUp and PageDown go through one lambda, `turnPage`, which serves the search field, the list and both pager buttons. It calls `previousPage` and `nextPage`, so the rules about a running load and a missing page stay in those methods. Two cases need care. While a search is waiting, the known cursor belongs to the old search text, so the key is swallowed until the new results arrive. After a failed load the wanted page has not come yet, so PageDown asks for it again instead of pushing another cursor.

Key repeat deserves a decision as well. A held arrow key should keep moving the choice. A held PageDown or Enter should not fire a series of requests against a server that is failing, so both ignore repeated presses. The save shortcut switches repeat off for the same reason.

The focus problem comes from `load()` itself. It sets `_loading` before the first `rebuild()`, and by the comment there paging is disabled while the request runs. Qt moves the focus on when the focused widget is disabled, so a user who presses Next by keyboard ends up on some later control, probably one of the buttons at the bottom. I note the focused widget before that `rebuild()` and the one that holds the focus after it. When the load ends, the focus returns only if it is still where Qt put it, so a user who has moved elsewhere in the meantime is not pulled back.

The original widget may not be usable at that point. Next is disabled on the last page, and the retry button is probably hidden after a success. `focusFirstUsable` then falls back to the list and after that to the search field, where PageUp and PageDown still work. The noted widget is held in a `QPointer`, since the load waits for the network and a widget may be destroyed meanwhile. During construction nothing in the window normally has the focus yet, and then nothing is moved.

For saving I use a `QShortcut` that clicks `_save`. Going through the button keeps its enabled state as the single rule for when a save may start, whereas calling `save()` directly would bypass it. Giving the shortcut to the button itself would not last, because `QAbstractButton::setText` replaces a button's shortcut, and the form probably sets the button texts again on every redraw. The shortcuts apply only within the form and its children. Whether the surrounding dialog uses Ctrl+S or Ctrl+F itself still has to be checked, as Qt would then treat the keys as ambiguous.

The user must also see that the list has the focus, especially before any card on the page is marked. `FocusRing` draws a highlight line over the list while it is focused and lets the mouse through, so the layout does not move. The key hints are tooltips made from `QKeySequence` alone. I add no French sentence, because each shown text needs an entry in the catalogues, which are separate files. When editing is not allowed, the arrows fall through to the list's normal scrolling, while paging and searching still answer.

Tests should pin the arrow keys at both ends of a page and with the choice on another page, and they should check that Down on the last chosen row leaves `dirty()` false. With virtual timers, Enter during the wait should cause exactly one request, and PageDown during the wait should leave `cursors()` unchanged. A shown form should get the focus back on Next after a page with a successor, and on the list after the last page. A read-only form should ignore the arrows as a choice and still turn pages.

@@ -4,7 +4,8 @@
  * and cursor, and save() submits the choice through the mutation. Both end in rebuild(), which
  * redraws the widgets from the members. Searching and paging just change _search or _cursors and
  * call load() again, while the chosen company is kept apart from the listed rows. A newer load
- * replaces an older one, and the destructor ends pending waits.
+ * replaces an older one, and the destructor ends pending waits. The form also works without a mouse:
+ * key filters on the search field, the list and the pager turn keys into the same calls as clicks.
  */
 #include "tellaro_app/workspace/delivery/partner_form.h"
 
@@ -26,13 +27,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tlr {
 
@@ -81,6 +92,117 @@
         query.emplace_back("before", *before);
     }
     return _url("partner-companies", query);
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them. A press that the
+// handler takes goes no further, so the dialog around the form does not react to it either.
+// Presses with Ctrl, Alt, Shift or Meta are left to the widget.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QWidget* watched) : QObject(watched), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // The numeric pad sets KeypadModifier by itself, so it does not count as a held key.
+            const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier && _handler(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// Draws a line around a widget while that widget has the focus. It lies over the widget, outside
+// any layout, and lets the mouse through.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The row of the chosen company on the page held now, or -1 when it is not on this page.
+int chosenRow(const std::vector<nlohmann::json>& companies, std::int64_t chosen) {
+    const auto at = std::find_if(companies.begin(), companies.end(),
+                                 [chosen](const nlohmann::json& row) { return qvoMember(row, "id") == chosen; });
+    return at == companies.end() ? -1 : static_cast<int>(at - companies.begin());
+}
+
+// The row that a key moves the choice to, or none for a key that does not move it. With a current
+// row of -1, Down enters the page at its first row and Up at its last one.
+std::optional<int> rowForKey(int key, int current, int rows) {
+    if (rows == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? rows - 1 : std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a row current and scrolls it into view. A negative row leaves the list as it is.
+void showRow(QListView& list, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+// Focuses the first of these widgets that is visible and enabled, if there is one.
+void focusFirstUsable(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Names the keys in the tooltip, in the notation of the platform.
+void setKeyHint(QWidget& widget, const QKeySequence& keys) {
+    widget.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -143,7 +265,11 @@
     // the request runs.
     _loading = true;
     _error.reset();
+    // Qt moves the focus on when rebuild() disables or hides the focused button. Both places are
+    // noted, so that the focus can go back once the load has ended.
+    const QPointer<QWidget> before = window()->focusWidget();
     rebuild();
+    const QWidget* const during = window()->focusWidget();
     std::optional<QString> failure;
     try {
         // _cursors must never be empty here. Its last entry is the current page, and an entry
@@ -175,7 +301,13 @@
     // On success failure is still empty, so this also leaves no old error behind.
     _error = failure;
     _loading = false;
+    // A user who has moved the focus since the load began keeps it where it is.
+    const bool untouched = window()->focusWidget() == during;
     rebuild();
+    if (before && untouched && window()->focusWidget() != before) {
+        // The button may be unusable now, such as the next button on the last page.
+        focusFirstUsable({before.data(), _list, _searchField});
+    }
 }
 
 void _PartnerForm::typeSearch(const QString& text) {
@@ -186,7 +318,8 @@
         _searchField->setText(text);
     }
     // Each new text replaces the pending timer, so a quick series of keystrokes leads to one
-    // request: with keys at 0 and 200 ms, the load starts at 550 ms.
+    // request: with keys at 0 and 200 ms, the load starts at 550 ms. Enter in the search field ends
+    // the wait early.
     _searchTimer = _timers->start(std::chrono::milliseconds(350), [this] {
         // Cursors belong to the search that produced them, so a new search starts again at the
         // first page.
@@ -196,8 +329,8 @@
 }
 
 void _PartnerForm::choose(int row) {
-    // The row comes from the list's delegate, so it is checked against the rows held now before it
-    // is used as an index.
+    // The row comes from the list's delegate or from a key press, so it is checked against the rows
+    // held now before it is used as an index.
     if (!canEdit() || row < 0 || row >= static_cast<int>(_companies.size())) {
         return;
     }
@@ -323,6 +456,52 @@
         }
     });
     column->addWidget(_searchField);
+    setKeyHint(*_searchField, QKeySequence(QKeySequence::Find));
+    const auto searchWaiting = [this] { return _searchTimer && _searchTimer->pending(); };
+    // PageUp and PageDown turn the page from the search field, the list and the pager alike. The
+    // key counts as taken even when there is no page to turn to.
+    const auto turnPage = [this, searchWaiting](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown) {
+            return false;
+        }
+        // While a search waits, the known cursors still belong to the text before it. A held key
+        // turns one page only.
+        if (searchWaiting() || key.isAutoRepeat()) {
+            return true;
+        }
+        if (key.key() == Qt::Key_PageUp) {
+            previousPage();
+        } else if (_error) {
+            // The page asked for last has not arrived, so it is asked for again.
+            (void)load();
+        } else {
+            nextPage();
+        }
+        return true;
+    };
+    new KeyPressFilter(
+        [this, searchWaiting, turnPage](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                // Always taken: the line edit would let Enter through to the dialog, which would
+                // press its default button.
+                if (searchWaiting()) {
+                    _searchTimer.reset();
+                    _cursors = {std::nullopt};
+                    (void)load();
+                } else if (_error && !key.isAutoRepeat()) {
+                    (void)load();
+                }
+                return true;
+            }
+            if (key.key() == Qt::Key_Down) {
+                // Entering the list leaves the choice as it is.
+                focusFirstUsable({_list});
+                showRow(*_list, chosenRow(_companies, _companyId));
+                return true;
+            }
+            return turnPage(key);
+        },
+        _searchField);
     _progress = new QProgressBar(this);
     // An empty range makes the bar show activity without a percentage, as the duration of a load
     // is unknown.
@@ -345,6 +524,31 @@
     _list = deliveryListView(_model, _delegate, QStringLiteral("qvo-partner-companies"), this);
     connect(_delegate, &QvoDeliveryCardDelegate::activated, this, &_PartnerForm::choose);
     column->addWidget(_list, 1);
+    _list->setFocusPolicy(Qt::StrongFocus);
+    new FocusRing(_list);
+    // The cards are radio cards, so the arrows move the choice itself, as in a group of radio
+    // buttons. Without the right to edit they keep their usual effect on the list.
+    new KeyPressFilter(
+        [this, turnPage](const QKeyEvent& key) {
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                // Taken for the same reason as in the search field.
+                return true;
+            }
+            if (canEdit()) {
+                const int current = chosenRow(_companies, _companyId);
+                const std::optional<int> row = rowForKey(key.key(), current, static_cast<int>(_companies.size()));
+                if (row) {
+                    // Choosing the same company again would mark an unchanged form as changed.
+                    if (*row != current) {
+                        choose(*row);
+                    }
+                    showRow(*_list, *row);
+                    return true;
+                }
+            }
+            return turnPage(key);
+        },
+        _list);
     auto* pager = new QHBoxLayout();
     pager->addStretch(1);
     _previous = new QPushButton(this);
@@ -359,6 +563,10 @@
     pager->addWidget(_page);
     pager->addWidget(_next);
     column->addLayout(pager);
+    setKeyHint(*_previous, QKeySequence(Qt::Key_PageUp));
+    setKeyHint(*_next, QKeySequence(Qt::Key_PageDown));
+    new KeyPressFilter(turnPage, _previous);
+    new KeyPressFilter(turnPage, _next);
     _feedback = new QvoMutationFeedback(*_mutation, this);
     column->addWidget(_feedback);
     auto* buttons = new QHBoxLayout();
@@ -372,6 +580,19 @@
     buttons->addWidget(_closeButton);
     buttons->addWidget(_save);
     column->addLayout(buttons);
+    setKeyHint(*_save, QKeySequence(QKeySequence::Save));
+    // The shortcut clicks the button, so it does nothing while the button is disabled. It is an
+    // object of its own because setText() on a button replaces the button's shortcut.
+    auto* saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, _save, [this] { _save->click(); });
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKeys, &QShortcut::activated, _searchField, [this] {
+        _searchField->setFocus(Qt::ShortcutFocusReason);
+        _searchField->selectAll();
+    });
 }
 
 QString _PartnerForm::heading() const {
